A `-d=` with no directory after it, as when a script's variable is unset, counts as no `-d=` at all, so the archive can pass without the requested comparison. Refuse it with a usage message about the missing directory. With repeated `-d=`, the last one still decides.

For `-d=`, `parse` stores whatever follows the three-character prefix in `options.directory`. When nothing follows, `substr` returns an empty string, which is also what a default `CheckOptions` holds. The resulting options are therefore the same as if the option had never been typed. `check_archive` receives only those options and the worker pool, so it cannot tell the two cases apart and probably skips the directory comparison. A script that passes `-d=` with an unset variable can then get status 0, sound, for a comparison that nobody made.

The knowledge that `-d=` was typed exists only inside `parse`, so I record it there in a local flag and test it once the arguments are read. A field in `CheckOptions` would spread a command line detail into the check. Refusing the empty value inside the loop would be shorter, but it would reject `-d= -d=src`, which is accepted today with `src` as the directory. Testing the final value keeps the rule that the last value wins. I leave `-e=` alone: an empty pattern list probably means no filter, so the run checks more than was asked, not less.

Take the arguments `a.qar -d=`. Today `parse` returns options with archive `a.qar` and an empty directory, exactly as for `a.qar` alone. With the change it returns a `UsageRequest` with the message "Missing directory after -d=", and a bad command line gives exit status 1. For `a.qar -d=src`, the directory is `src` both before and after.

The new test comes after the archive test, so `-d=` on its own still yields "Invalid parameters". The order `-d=src -d=` does change: today the empty value silently cancels `src`, and now it is refused, because the last value is the one that counts. Tests should pin down the message and status for `a.qar -d=`, both orders of the repeated option, and the unchanged message for a lone `-d=`.

@@ -30,11 +30,16 @@
     if (args.empty()) return UsageRequest{};
     if (args.size() == 1 && args[0] == L"--version") return VersionRequest{};
     CheckOptions options;
+    // An empty options.directory means "no -d=", so whether one was typed is kept apart.
+    bool directory_given = false;
     for (const std::wstring& arg : args) {
         const std::wstring prefix = arg.substr(0, kValueOptionPrefix);
         if (arg == L"-l") options.list = true;
         else if (prefix == L"-e=") options.extract_patterns = arg.substr(kValueOptionPrefix);
-        else if (prefix == L"-d=") options.directory = arg.substr(kValueOptionPrefix);
+        else if (prefix == L"-d=") {
+            options.directory = arg.substr(kValueOptionPrefix);
+            directory_given = true;
+        }
         else if (!arg.empty() && arg.front() == L'-') return UsageRequest{L"Invalid option"};
         else if (options.archive.empty()) options.archive = arg;
         else return UsageRequest{L"Too many files specified"};
@@ -42,6 +47,13 @@
     // An empty argument fills the archive slot yet leaves it empty, so a later path still takes
     // it, and args {"-l"} or {""} end here with "Invalid parameters".
     if (options.archive.empty()) return UsageRequest{L"Invalid parameters"};
+    // A "-d=" without a value, say from an unset variable in a script, must not pass for a run
+    // without the option: the archive could be called sound though the comparison that was asked
+    // for never took place. This is judged here and not in the loop because the last "-d=" wins:
+    // {"a.qar", "-d=", "-d=src"} is fine, {"a.qar", "-d=src", "-d="} is not.
+    if (directory_given && options.directory.empty()) {
+        return UsageRequest{L"Missing directory after -d="};
+    }
     return options;
 }
 
